Loading a C array in mode 1 (sections of 32 x 32 cells) into a map in the work file still stores its entries one cell at a time, while a mode 0 load puts whole rows where it can. The zero cells outside the sections are also put singly, after a test of every cell of the map. Make the mode 1 load store its cells in runs wherever that gives the same result, and stop testing covered cells one by one. The resulting map, the progress text and the points where injected failures strike must stay as they are.

The two load modes treat the work file differently today. storeRows asks MapStore::rowsPassReading before each row and, when the answer is yes, decodes the whole row into a vector and hands it to MapStore::putRow. storeSections never asks. It calls MapStore::putCell once for every entry that lands inside the map, whatever the store is.

That matters for exactly the maps that are big. A map of more than 32,768 cells goes to the work file, and there each putCell is a checkpoint and a step of its own, whereas putRow takes one checkpoint and one step for a whole run. So a large mode 1 file pays the per-cell cost that mode 0 already avoids.

The end of storeSections has a second form of the same problem. To find the cells that no section covers, it walks all of layout.height by layout.width, tests x >= coveredX || y >= coveredY for each cell, and puts each match singly. When the sections cover the map completely, the whole walk puts nothing. When they do not, the uncovered cells are simply the right end of each row the sections reach, plus the complete rows below them, so they can be computed per row without testing any cell.

The natural unit for mode 1 is one row of one section, because the file holds 32 consecutive entries for it and they belong to 32 neighbouring cells. I considered collecting a whole band of sections and putting complete map rows. At the largest width, 32767 cells, a band of 32 rows at 8 bytes a cell needs about 8 MiB, and a read that fails would find a whole band still unstored. Runs of 32 cells need only a small buffer and keep storing close to reading, so I choose those.

Mode 0 and mode 1 then differ only in where a run starts and how long it is. I move the body of the storeRows loop into storeRun, which takes x, y and a count, and let both modes call it. Mode 0 passes x = 0 and count = layout.width; mode 1 passes the section's left column and sectionSize. Copying the rowsPassReading branch into storeSections would also work, but then the rule about when a run is allowed would stand in two places.

The part that mode 0 does not need is the edge of the map. A section can stick out to the right or below, and its outside entries must still be consumed, or every later entry would shift. entriesInMap returns how many of the run's entries have a cell: none for y >= layout.height, otherwise the smaller of count and layout.width - x, and never less than 0. Since x grows along the run, the entries inside the map always come first, so storeRun can put those and then drop the rest.

Take a 200 x 200 map. 200 / 32 is 6.25, so there are 6 sections each way and they cover 192 x 192 cells. The present code makes 36,864 putCell calls for the entries, then tests 40,000 cells to find 3,136 uncovered ones and makes another 3,136 calls. With runs, the entries take 6 * 6 * 32 = 1,152 putRow calls. The zero cells take 200 more: 192 runs of 8 cells and 8 runs of 200 cells, which is again 1,536 + 1,600 = 3,136 cells.

A 250 x 250 map shows the opposite edge. 250 / 32 is 7.8125, which rounds to 8, so the file holds 65,536 entries for 62,500 cells. In the last section column x starts at 224, so storeRun keeps 26 entries and drops 6. For y from 250 to 255 it keeps none and drops all 32. Today the condition x < layout.width && y < layout.height drops the same 3,036 entries one at a time, so the map comes out the same.

Injected failures are why I keep the question to rowsPassReading and do not call putRow unconditionally after reading. Reading 32 entries before storing any changes the order of reads and writes, which would show if a failure were set to strike inside the run. rowsPassReading says no in that case, and the run is then taken entry by entry with putCell, in today's order. I ask it only for the kept cells, because the dropped entries come after the put in both branches.

The zero cells need no such question, because no reading is interleaved with them. putRow is specified to behave as that many putCell calls, and to count injected workWrite failures accordingly, so zeroUncovered can call it directly, also for a map in memory. The order stays row after row, left to right, as the present double loop gives it. The condition first < layout.width keeps it from ever asking for an empty run.

One difference remains for a real read error, one that is not injected. If it strikes in the middle of a run in the work file, the earlier entries of that run have not been put yet, just as a mode 0 row behaves now. readCArray builds the new map aside and replaces the current one only when it is complete, so the editor's map is not affected. A caller that uses readCArrayCells directly has an incomplete map in either case.

For dropped entries there is no point in decoding. checkCArray already passes over entries with DosFile::skipItem, repeating until an item is not empty. I give that loop the name skipEntry and use it both in the check and in storeRun. skipItem is documented as the same read without keeping the item, so the two readings should consume the same items and fail at the same place. It passes over empty items just as readEntry does.

The progress display stays where it is. storeSections still calls showProgress once after each row of sections with the same percentage, and storeRows still calls it once after each row. For a map in memory, rowsPassReading answers no, so its entries are still put one after another; the extra cost there is one question with its checkpoint per section row, which is small beside decoding 32 entries. The buffer for mode 1 is allocated once in storeSections and reused for all runs.

Tests should load the same mode 1 file into a map in memory and into one in the work file, and compare all cells. The sizes worth pinning are 200 x 200, where zero cells remain at the right and at the bottom, 250 x 250, where entries are dropped on both sides, and 16 x 16, where 0.5 rounds to 0 sections and the whole map must be zero. The work-file case should start with nonzero old records, so that a missed zero run shows. A further case should inject a workWrite failure inside a section row and check that it strikes at the same cell as separate putCell calls would give.

@@ -4,7 +4,8 @@
 // ("[" W "*" H "]", each 1..32767) and every entry the layout needs. Only a file that passes
 // changes the map; one that fails leaves the map, its size and its store as they were. A
 // file that cannot be opened or ends early is a run-time failure (62 for the end). The
-// second reading stores the entries.
+// second reading stores the entries in runs of neighbouring cells: a whole row of the map in
+// mode 0, one row of a section in mode 1.
 #include "files/CArray.h"
 
 #include <algorithm>
@@ -65,6 +66,12 @@
     }
 }
 
+// Passes over the next entry, which is the one readEntry would give.
+void skipEntry(Machine& pc, TextFile& file) {
+    while (!DosFile::skipItem(pc, file, ItemKind::text)) {
+    }
+}
+
 // Characters 3 to 6 of the entry are its digits; "0x" is not examined.
 // The four bits of the digit d4 are flipV, flipH and the tile's bits 9 and 8.
 MapCell decodeEntry(std::string_view entry) {
@@ -83,43 +90,64 @@
     Console::print(pc, "Loading " + Console::numberText(roundHalfEven(percent)) + "% complete");
 }
 
-// In the work file a row's entries are read first and its cells put as one run, where that
-// is the same as putting each after its entry.
+// How many of the `count` entries for (x, y) and the places right of it have a cell in the
+// map. They are the first ones of the run; a row below the map has none.
+int entriesInMap(const ArrayLayout& layout, int x, int y, int count) {
+    if (y >= layout.height) return 0;
+    return std::max(0, std::min(count, layout.width - x));
+}
+
+// Reads the next `count` entries and stores them from (x, y) to the right; those outside the
+// map are read and dropped. In the work file the entries are read first and their cells put
+// as one run, where that is the same as putting each after its entry. `run` is room for
+// `count` cells, kept by the caller from one run to the next.
+void storeRun(Machine& pc, Map& map, TextFile& file, const ArrayLayout& layout, int x, int y, int count,
+              std::vector<MapCell>& run) {
+    const int kept = entriesInMap(layout, x, y, count);
+    if (kept > 0 && MapStore::rowsPassReading(pc, map, kept)) {
+        for (int i = 0; i < kept; ++i) run[i] = decodeEntry(readEntry(pc, file));
+        MapStore::putRow(pc, map, x, y, kept, run.data());
+    } else {
+        for (int i = 0; i < kept; ++i) MapStore::putCell(pc, map, x + i, y, decodeEntry(readEntry(pc, file)));
+    }
+    for (int i = kept; i < count; ++i) skipEntry(pc, file);
+}
+
+// Mode 0: every run is a whole row of the map.
 void storeRows(Machine& pc, Map& map, TextFile& file, const ArrayLayout& layout) {
-    std::vector<MapCell> row(static_cast<size_t>(std::max(layout.width, 0)));
+    std::vector<MapCell> run(static_cast<size_t>(std::max(layout.width, 0)));
     for (int y = 0; y < layout.height; ++y) {
-        if (layout.width > 0 && MapStore::rowsPassReading(pc, map, layout.width)) {
-            for (MapCell& cell : row) cell = decodeEntry(readEntry(pc, file));
-            MapStore::putRow(pc, map, 0, y, layout.width, row.data());
-        } else {
-            for (int x = 0; x < layout.width; ++x) MapStore::putCell(pc, map, x, y, decodeEntry(readEntry(pc, file)));
-        }
+        storeRun(pc, map, file, layout, 0, y, layout.width, run);
         showProgress(pc, 100.0 * y / layout.height);
     }
 }
 
-// Entries of a section outside the map are read and dropped; cells of the map that no
-// section covers become zero cells, in the work file too, where they would otherwise keep
-// records of an earlier map.
+// Cells of the map that no section covers become zero cells, in the work file too, where
+// they would otherwise keep records of an earlier map. They are the right end of each row
+// that the sections reach and the whole of each row below the sections.
+void zeroUncovered(Machine& pc, Map& map, const ArrayLayout& layout) {
+    const int coveredX = layout.sectionsX * sectionSize, coveredY = layout.sectionsY * sectionSize;
+    const std::vector<MapCell> zeros(static_cast<size_t>(std::max(layout.width, 0)));
+    for (int y = 0; y < layout.height; ++y) {
+        const int first = y < coveredY ? coveredX : 0;
+        if (first < layout.width) MapStore::putRow(pc, map, first, y, layout.width - first, zeros.data());
+    }
+}
+
+// Mode 1: every run is one row of a section. Entries of a section outside the map are read
+// and dropped; cells of the map outside the sections are made zero at the end.
 void storeSections(Machine& pc, Map& map, TextFile& file, const ArrayLayout& layout) {
     const double mapCells = static_cast<double>(layout.width) * layout.height;
+    std::vector<MapCell> run(static_cast<size_t>(sectionSize));
     for (int sy = 0; sy < layout.sectionsY; ++sy) {
         for (int sx = 0; sx < layout.sectionsX; ++sx) {
-            for (int y = sectionSize * sy; y < sectionSize * (sy + 1); ++y) {
-                for (int x = sectionSize * sx; x < sectionSize * (sx + 1); ++x) {
-                    const MapCell cell = decodeEntry(readEntry(pc, file));
-                    if (x < layout.width && y < layout.height) MapStore::putCell(pc, map, x, y, cell);
-                }
-            }
+            for (int y = sectionSize * sy; y < sectionSize * (sy + 1); ++y)
+                storeRun(pc, map, file, layout, sectionSize * sx, y, sectionSize, run);
         }
         const double written = static_cast<double>(sy) * layout.sectionsX * sectionSize * sectionSize;
         showProgress(pc, 100.0 * written / mapCells);
     }
-    const int coveredX = layout.sectionsX * sectionSize, coveredY = layout.sectionsY * sectionSize;
-    const MapCell zero;
-    for (int y = 0; y < layout.height; ++y)
-        for (int x = 0; x < layout.width; ++x)
-            if (x >= coveredX || y >= coveredY) MapStore::putCell(pc, map, x, y, zero);
+    zeroUncovered(pc, map, layout);
 }
 
 }  // namespace
@@ -134,8 +162,7 @@
     case SizeLine::ok: break;
     }
     for (int64_t i = layout.entryCount(); i > 0; --i)
-        while (!DosFile::skipItem(pc, file, ItemKind::text)) {
-        }
+        skipEntry(pc, file);
     DosFile::finish(pc, file);
     return ArrayCheck::ok;
 }
